When an encoded JPEG differs from the bytes it is compared with, the encoder tests only report that a comparison was false. They should report both sizes, where the first difference is and what stands there on each side. When the encoding thread delivers no encoding at all, the failure looks like wrong bytes, and it should be reported for what it is. The two tests that compare against the whole-picture encoding should also fail if that reference carries an error or is empty, because two empty results currently count as equal. No existing check may be weakened.

The byte comparisons in these tests have the form EXPECT_TRUE(ours.bytes == theirs) or EXPECT_TRUE(ours.bytes == expected.bytes). GoogleTest sees only a bool there, so a failure prints the expression and the word false. For a byte-for-byte encoder test that is the least useful answer. A difference in the first few bytes points at the header, one far into the data points at the coefficients or at a band boundary, and a missing tail points at an encoding that stopped early. The comparison with cjpeg and the band-by-band test also compare sizes, but the test of rows that are still arriving does not.

The second weakness is in encodedWhileArriving. JpegEncodingThread::finish() returns an empty optional when no encoding was started, and the helper then replaces it with a JpegEncoding whose bytes are the text "no encoding" and whose errorCode is std::nullopt. The errorCode check therefore passes, and only the byte comparison fails. Someone reading that output would look for a difference in the encoder's output, although the encoder never ran.

The third weakness is a check that can pass for the wrong reason. In both tests that use encodeJpeg as the reference, nothing looks at expected itself. encodeJpeg legitimately returns empty data without an error for a bitmap without pixels. If a mistake gave that result for a real picture on both paths, ours.errorCode would be std::nullopt, the two empty arrays would be equal, and the test would pass without having compared anything.

For the comparisons I want one function that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. Comparing with EXPECT_EQ on the arrays would be shorter, but it would probably dump both files in full, which is no help with thousands of bytes. The function, sameJpegBytes, first uses the same == as today, so the verdict on any pair of arrays is unchanged. Only after a mismatch does it walk the common length to find the first differing offset and show up to eight bytes in hex from each side. I make it static so that it cannot clash with a function of the same name in another test file that may be linked into the same program.

Take ours as ff d8 ff e0 and the expected bytes as ff d8 ff db. Today the output says only that the comparison was false. With the new function the message reads "4 bytes, 4 expected; from byte 3 on e0 instead of db". If ours is those same four bytes and the expected array continues with ff d9, the loop stops at the common length and the message reads "4 bytes, 6 expected; from byte 4 on the end instead of ff d9". The words "the end" cover the case where one array is a prefix of the other; otherwise one side of the message would be blank.

For the missing encoding, the better message alone would not be enough. It would show 6e 6f 20 65 6e 63 6f 64, the start of the placeholder text, in place of ff d8 ff e0 00 10 4a 46, and the reader would have to decode that. So encodedWhileArriving calls ADD_FAILURE with a sentence saying that the thread was never started, then returns an empty JpegEncoding. The byte check in the test still fails after that, as it does today, because the reference is required to be non-empty. Returning the optional to the test would also work, but it would change the helper's signature and move the same branch into the caller.

The checks on expected use EXPECT rather than ASSERT. An ASSERT would leave the test body at the first bad reference, and probably keep the remaining sizes and band heights from being tried, which today's checks do not do. The errorCode check comes first, so a libjpeg failure in the reference shows its code next to the complaint about empty bytes.

The existing checks on sizes, on errorCode, on the JFIF header and on the closing ffd9 stay as they are. The size checks overlap with the new message, but removing them would gain nothing. The encoder itself needs no change, and the new expectations follow from what encodeJpeg promises for a picture that has pixels. What these tests have to pin down is that the reference is a real encoding and that the other path reproduces it exactly.

@@ -24,6 +24,24 @@
 };
 
 void PrintTo(const JpegCase &c, std::ostream *os) { *os << c.name; }
+
+// Whether two encodings are the same bytes; where not, the failure tells both sizes, the
+// first byte that differs and what each side holds from there.
+static testing::AssertionResult sameJpegBytes(const QByteArray &ours, const QByteArray &expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(ours.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && ours.at(offset) == expected.at(offset))
+        ++offset;
+    const auto from = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("the end");
+    };
+    return testing::AssertionFailure()
+        << ours.size() << " bytes, " << expected.size() << " expected; from byte " << offset << " on "
+        << from(ours).constData() << " instead of " << from(expected).constData();
+}
 
 class JpegLevels : public testing::TestWithParam<JpegCase> {};
 
@@ -40,7 +58,7 @@
     const QByteArray theirs = cjpegOf(imageOf(bitmap.pixels), c.quality);
     ASSERT_FALSE(theirs.isEmpty()) << "cjpeg did not run";
     EXPECT_EQ(ours.bytes.size(), theirs.size());
-    EXPECT_TRUE(ours.bytes == theirs);
+    EXPECT_TRUE(sameJpegBytes(ours.bytes, theirs));
     // The pieces a reader relies on: JFIF 1.01, no density unit, 1 x 1.
     EXPECT_EQ(ours.bytes.left(20).toHex(), QByteArray("ffd8ffe000104a46494600010100000100010000"));
     EXPECT_TRUE(ours.bytes.endsWith(QByteArray::fromHex("ffd9")));
@@ -115,7 +133,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::optional<JpegEncoding> encoding = thread.finish();
-    return encoding ? *encoding : JpegEncoding{QByteArray("no encoding"), std::nullopt};
+    if (!encoding) {
+        ADD_FAILURE() << "finish() gave no encoding: the thread was never started";
+        return {};
+    }
+    return *encoding;
 }
 
 TEST(JpegWhileArriving, SameBytesAsTheWholePictureForAnyBands)
@@ -127,9 +149,11 @@
         Bitmap whole;
         whole.pixels = pixelsOf(picture);
         const JpegEncoding expected = encodeJpeg(whole, c.quality);
+        EXPECT_EQ(expected.errorCode, std::nullopt);
+        EXPECT_FALSE(expected.bytes.isEmpty()) << "encodeJpeg gave nothing to compare with";
         const JpegEncoding ours = encodedWhileArriving(picture, c.bandRows, c.quality);
         EXPECT_EQ(ours.errorCode, std::nullopt);
-        EXPECT_TRUE(ours.bytes == expected.bytes);
+        EXPECT_TRUE(sameJpegBytes(ours.bytes, expected.bytes));
     }
 }
 
@@ -200,10 +224,12 @@
         Bitmap whole;
         whole.pixels = pixelsOf(picture);
         const JpegEncoding expected = encodeJpeg(whole, c.quality);
+        EXPECT_EQ(expected.errorCode, std::nullopt);
+        EXPECT_FALSE(expected.bytes.isEmpty()) << "encodeJpeg gave nothing to compare with";
         const JpegEncoding ours = encodedBandByBand(picture, c.bandRows, c.quality);
         EXPECT_EQ(ours.errorCode, std::nullopt);
         EXPECT_EQ(ours.bytes.size(), expected.bytes.size());
-        EXPECT_TRUE(ours.bytes == expected.bytes);
+        EXPECT_TRUE(sameJpegBytes(ours.bytes, expected.bytes));
     }
 }
 
